The conflict record tests stop once a conflict has been rebuilt from its archive. A project only carries its conflicts along and writes them back, so the second save matters as much as the first load, and no test covers it. Please test that a loaded conflict can be saved again without loss. The same archive should come out for all three kinds, the stored type number should be kept beside the code of the class, an empty record should stay empty, and number keys in the two resolves dictionaries should survive until that dictionary's map is changed.

The round trip test takes a conflict, makes a record, archives it, reads it back and rebuilds a conflict. Then it compares values and ends. That covers half of what a conflict goes through in the program. Conflicts are never created or resolved there: they arrive with a stored project and are written back when the project is saved. A fault that only shows when a rebuilt conflict goes into a new record would pass these tests and damage a user's file on the next save.

The gap is easy to see in the handling of the stored dictionaries. The round trip checks that `storedResolvesForGuilty` has the kind `Dictionary`, then clears both stored fields so that the rest can be compared with the source. Nothing looks at `storedResolvesForVictim` before it is cleared, and nothing checks what either field is for. They exist so that the next write can put the dictionaries back as they were, with the kind of each key.

For the three ordinary kinds I want the strictest comparison available, which is the archive itself. The test already holds the first archive in `archive`. Making a record from `rebuilt`, archiving it and expecting the same bytes covers the stored fields at once, including number kinds that `QVariant` equality passes over. The archiver shares equal strings and numbers and writes keys in the order given, so equal records should give equal bytes.

Comparing the second conflict's values with the first would be the obvious alternative, but it is weaker. The comment in that test already warns that `QVariant` compares numbers of different types by value, so each number would need its own type check. One byte comparison needs no such list. I keep the existing type checks, because they name the culprit when the first load is at fault.

Byte equality alone does not prove that the stored dictionaries are used, though. With string keys, a dictionary made afresh from the `QVariantMap` gives the same bytes as the stored one. The two can only differ where the map cannot hold what the archive held, and that is a number key. So this needs a record filled by hand whose dictionaries each have one number key and one string key.

Take key 3 in the guilty dictionary, with the text "move" under it. After loading, `storedResolvesForGuilty` has to equal the dictionary that was archived, with 3 still an integer. A `QVariantMap` only has string keys, so a save that went through the map could not bring back an integer 3. Under the present tests such a save goes unnoticed. With the new case, the dictionary loaded after the second save is compared with the original and the loss shows. The victim side uses -8, so that a mix-up between the two sides shows as well.

The opposite fault matters too. If the stored dictionary were always written, a changed map would be silently ignored. The rule in the program is that the stored form is written while the map still reads the same. I therefore set the guilty map to the single entry "by" with 60.0, save and load, and expect a dictionary with just that entry. The victim side is left alone in this case and must still come back with its number key -8.

I do not assert what the map itself shows for a number key. The declarations say that maps cannot hold such a key, but not whether it turns into text or is left out. An expectation there would be a guess, and the saved file does not depend on it.

The type number is the next point. The case loop already records that 4294967297 chooses kind 1 while `type()` still returns 4294967297. On a second save the record should therefore carry 4294967297 as its type and 1 as its `conflictSort`. If the save wrote the kind code in both places, the type would become 1 and today's checks would still pass, since none of them makes a record from the rebuilt conflict. Two more expectations in that loop close this for each case that rebuilds a conflict.

In those cases the class follows from the type, so they cannot show what is written when the two disagree from the start. A `ConflictTP` holding type 2 does. Its record must have sort 1 and type 2, and because the type wins on reading, the loaded conflict has kind 2. I choose 1 and 2 rather than involving 0, because a null `ArchiveValue` also converts to 0 and a missing field would look correct.

The empty record needs a little care. Today the test expects the rebuilt conflict to equal a default `ConflictValues`, stored dictionaries included. After a second save I cannot tell from the declarations whether an empty map is written as an empty dictionary or left out. Both are harmless, so the second comparison clears the stored fields and expects zeros, empty texts and empty maps. The existing strict check on the first load stays as it is.

Clearing the stored fields is now needed in two tests, so it belongs in a small function, `valuesWithoutStored`. The same goes for saving and loading in one step. `savedAndLoaded` gives null when no record is made or when the read fails, and every caller asserts on the result before using it. In the round trip I add the missing kind check for the victim dictionary, so no check is lost when the local copy of the values goes.

The record and the conflict classes need no change, since all of this is behaviour that their declarations already promise. I have not seen the body of the code that chooses between the stored dictionary and the map, so the two number key cases rest on its documented rule. It probably applies that rule to each dictionary separately, and the changed-map case pins exactly that.

The comment at the top describes the tests as one trip out and back, plus cases built by hand. That would become incomplete, so it should mention the second save and its reason. A later reader then knows why bytes are compared and why number keys get tests of their own. The descriptions of where an unknown type and a wrong kind of field are stopped remain true and stay.

@@ -1,10 +1,11 @@
 /*
  * Sends scheduling conflicts through their archive record and back, and pins down what the record
  * accepts. A conflict is turned into a record, archived to bytes, unarchived through the class
- * registry and rebuilt as a conflict, whose values are compared with the source. The other cases
- * fill a record by hand or alter one field of a good archive, to show which stored number picks
- * the class and at which step bad input stops: an unknown type at the rebuild, a wrong kind of
- * field already at the read.
+ * registry and rebuilt as a conflict, whose values are compared with the source. Rebuilt conflicts
+ * are then saved a second time, because a project only carries its conflicts from one save to the
+ * next and must not lose anything on the way. The other cases fill a record by hand or alter one
+ * field of a good archive, to show which stored number picks the class and at which step bad input
+ * stops: an unknown type at the rebuild, a wrong kind of field already at the read.
  */
 #include "RecordTestSupport.h"
 
@@ -32,6 +33,42 @@
     // rebuilt conflict is checked against the source.
     values.type = type;
     return values;
+}
+
+// The values of a conflict without the two dictionaries kept as stored, for comparing it with one
+// that has none.
+ConflictValues valuesWithoutStored(const ConflictProtocol &conflict)
+{
+    ConflictValues values = conflict.values();
+    values.storedResolvesForGuilty = values.storedResolvesForVictim = ArchiveValue();
+    return values;
+}
+
+// Saves a conflict and loads it again; null when either step fails.
+std::unique_ptr<ConflictProtocol> savedAndLoaded(const ConflictProtocol &conflict)
+{
+    const auto record = ConflictSerializingFactory::initWithAnyConflict(conflict);
+    const auto read = record ? archivedAndRead<ConflictSerializingFactory>(*record) : nullptr;
+    return read ? read->deserializedAnyConflict() : nullptr;
+}
+
+// A dictionary with one number key and one string key.
+ArchiveValue resolvesUnderNumber(qint64 key)
+{
+    return ArchiveValue::fromDictionary({ArchiveValue::fromInt64(key), ArchiveValue::fromString("by")},
+                                        {ArchiveValue::fromString("move"), ArchiveValue::fromDouble(7200.5)});
+}
+
+// A conflict loaded from a record with a number key in each dictionary: 3 for the guilty, -8 for
+// the victim.
+std::unique_ptr<ConflictProtocol> loadedWithNumberKeys()
+{
+    ConflictSerializingFactory record;
+    record.setType(ArchiveValue::fromInt64(2));
+    record.setResolvesForGuilty(resolvesUnderNumber(3));
+    record.setResolvesForVictim(resolvesUnderNumber(-8));
+    const auto read = archivedAndRead<ConflictSerializingFactory>(record);
+    return read ? read->deserializedAnyConflict() : nullptr;
 }
 
 } // namespace
@@ -61,17 +98,20 @@
         const std::unique_ptr<ConflictProtocol> rebuilt = read->deserializedAnyConflict();
         ASSERT_TRUE(rebuilt);
         EXPECT_EQ(rebuilt->kindCode(), conflict->kindCode());
-        ConflictValues rebuiltValues = rebuilt->values();
-        // The rebuilt conflict also keeps the dictionaries as stored.
-        EXPECT_EQ(rebuiltValues.storedResolvesForGuilty.kind(), ArchiveValue::Kind::Dictionary);
+        // The rebuilt conflict also keeps both dictionaries as stored.
+        EXPECT_EQ(rebuilt->storedResolvesForGuilty().kind(), ArchiveValue::Kind::Dictionary);
+        EXPECT_EQ(rebuilt->storedResolvesForVictim().kind(), ArchiveValue::Kind::Dictionary);
         // The source conflicts never came from an archive and leave these two fields unset, so
         // both are cleared before the whole values are compared.
-        rebuiltValues.storedResolvesForGuilty = rebuiltValues.storedResolvesForVictim = ArchiveValue();
-        EXPECT_EQ(rebuiltValues, conflict->values());
+        EXPECT_EQ(valuesWithoutStored(*rebuilt), conflict->values());
         // QVariant compares numbers of different types by value, so the equality above would not
         // notice a double or an unsigned number that came back as another type.
         EXPECT_EQ(rebuilt->resolvesForGuilty().value("by").typeId(), QMetaType::Double);
         EXPECT_EQ(rebuilt->resolvesForVictim().value("inner").toMap().value("k").typeId(), QMetaType::ULongLong);
+        // Saving the rebuilt conflict gives the same archive, byte for byte.
+        const auto rewritten = ConflictSerializingFactory::initWithAnyConflict(*rebuilt);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(*rewritten), archive);
     }
 }
 
@@ -117,7 +157,25 @@
         // yet type() still returns 4294967297.
         EXPECT_EQ(conflict->type(), c.type.toInt64()) << c.name;
         EXPECT_EQ(conflict->uniqueID(), 5) << c.name;
+        // A second save writes the type as it was stored and, beside it, the code of the chosen class.
+        const auto rewritten = ConflictSerializingFactory::initWithAnyConflict(*conflict);
+        ASSERT_TRUE(rewritten) << c.name;
+        EXPECT_EQ(rewritten->type().toInt64(), c.type.toInt64()) << c.name;
+        EXPECT_EQ(rewritten->conflictSort().toInt64(), c.expectedKind) << c.name;
     }
+}
+
+TEST(ConflictRecord, ClassAndTypeAreWrittenSeparately)
+{
+    // A TP that holds the type of a TR: the record keeps both numbers, and the type wins on loading.
+    const ConflictTP conflict(sampleValues(2));
+    const auto record = ConflictSerializingFactory::initWithAnyConflict(conflict);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->conflictSort().toInt64(), 1);
+    EXPECT_EQ(record->type().toInt64(), 2);
+    const auto loaded = savedAndLoaded(conflict);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->kindCode(), 2);
 }
 
 TEST(ConflictRecord, MissingKeysReadAsZeroAndEmpty)
@@ -129,6 +187,11 @@
     const auto conflict = read->deserializedAnyConflict();
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->values(), ConflictValues());
+    // It stays empty through a second save. Whether that save stores empty dictionaries or none is
+    // left open, so the stored ones are not compared.
+    const auto again = savedAndLoaded(*conflict);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(valuesWithoutStored(*again), ConflictValues());
 }
 
 TEST(ConflictRecord, UnknownConflictClassIsLoggedAndNotStoredWithoutEndingTheProcess)
@@ -140,6 +203,35 @@
     LogCapture log;
     EXPECT_EQ(ConflictSerializingFactory::initWithAnyConflict(ConflictOther()), nullptr);
     EXPECT_TRUE(log.contains("ConflictSerializingFactory"));
+}
+
+TEST(ConflictRecord, NumberKeysSurviveASecondSave)
+{
+    // A QVariantMap has string keys only, so a save that went through the maps would lose the kind
+    // of these keys.
+    const auto loaded = loadedWithNumberKeys();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->storedResolvesForGuilty(), resolvesUnderNumber(3));
+    EXPECT_EQ(loaded->storedResolvesForVictim(), resolvesUnderNumber(-8));
+    const auto again = savedAndLoaded(*loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->storedResolvesForGuilty(), resolvesUnderNumber(3));
+    EXPECT_EQ(again->storedResolvesForVictim(), resolvesUnderNumber(-8));
+}
+
+TEST(ConflictRecord, ChangedMapReplacesItsStoredDictionary)
+{
+    const auto loaded = loadedWithNumberKeys();
+    ASSERT_TRUE(loaded);
+    loaded->setResolvesForGuilty(QVariantMap{{"by", 60.0}});
+    const auto again = savedAndLoaded(*loaded);
+    ASSERT_TRUE(again);
+    const ArchiveValue changed =
+        ArchiveValue::fromDictionary({ArchiveValue::fromString("by")}, {ArchiveValue::fromDouble(60.0)});
+    EXPECT_EQ(again->storedResolvesForGuilty(), changed);
+    EXPECT_EQ(again->resolvesForGuilty().value("by").toDouble(), 60.0);
+    // The victim's map was not touched, so its dictionary is still written as stored.
+    EXPECT_EQ(again->storedResolvesForVictim(), resolvesUnderNumber(-8));
 }
 
 TEST(ConflictRecord, FieldsOfTheWrongKindAreRefused)
